An uninstaller registration object can register more than once, but it only remembers the latest key. When the second registration uses another name, rolling back leaves the first key behind. When a second registration fails before its display name is written, rollback still acts as if it had succeeded. Rollback should cover the earlier key too, with the usual console messages, and should act only on what is actually registered.

The rollback state of `RegisterUninstaller` consists of `m_keyPath` and `m_registered`. `Register` overwrites `m_keyPath` at its very start and leaves `m_registered` as it was. For a first call that is harmless. On a second call the two members no longer belong together: the flag still speaks of the earlier key, while the path already names the new one. The destructor trusts the pair and deletes whatever `m_keyPath` names.

Take an uncommitted operation that registers "A-1" and then "A-2". At present the second call replaces the path, `DeleteKey` clears "A-2", and the destructor later deletes "A-2" alone, so "A-1" stays among the installed programs. If the second call instead throws before it reaches its own `DeleteKey`, the destructor deletes "A-2", which may belong to an earlier installation that this run has not touched. With the new code, the second call deletes "A-1" while `m_keyPath` still names it, and sets `m_registered` to 0. From then on the destructor acts on "A-2" only once the flag is set again.

The same name twice needs different treatment. Suppose "A-1" is registered again and the `DisplayName` write fails. The key has been deleted by then, yet `m_registered` is still 1, so the rollback announces an unregistration and probably reports `ERROR_FILE_NOT_FOUND` as a failure. I can't clear the flag at the top here, because an exception before `DeleteKey` would then leave the still existing key without rollback. The right moment is directly after `DeleteKey`, and only when it returns `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. With any other status the earlier key may still stand, so the flag stays set and the destructor tries again.

The undo for another name follows the destructor's rule: it runs only if `RollbackWanted()` says so. A committed registration, or one made with rollback switched off, is therefore kept, and just the flag is cleared. I considered remembering a list of keys for the destructor, but that needs a new member in the class, and the earlier registration is superseded at the moment of the second call anyway. The announcement and the failure report move into a file-local function that takes the deletion as a callable, so both places print the same texts and `DeleteKey` remains private. A deletion that fails there is reported on the console and the new registration goes on. The path comparison is exact, although registry key names ignore case. A name that differs only in case is therefore deleted once as the earlier key and then looked up again as the new one, which does no harm.

A test should register two names on one uncommitted object and check that the first key is gone after the second call and the second key after destruction. A second case should repeat one name with a failing `DisplayName` write that is passed over, and expect no rollback message from the destructor. A third should commit before the second name and find the first key still present. A single registration takes the same steps and prints the same lines as before, because `m_registered` is 0 when `Register` begins.

@@ -20,16 +20,25 @@
 RegisterUninstaller::RegisterUninstaller(MessagePrompt prompt, std::shared_ptr<const FileWriteCalls> calls)
     : m_prompt(std::move(prompt)), m_calls(std::move(calls)) {}
 
+namespace {
+
+// Announces the rollback of a registration, runs the deletion of its key and reports a failure on
+// the console only.
+template <class KeyDeletion>
+void RollBackRegistration(const KeyDeletion& deleteKey) {
+  OutStream& out = StdOut();
+  out.WriteLine(u"Rollback: Unregistering previously registered uninstaller");
+  const LSTATUS status = deleteKey();
+  if (status != ERROR_SUCCESS) {
+    out.Write(u"Rollback: Unregistering uninstaller failed: ");
+    out.WriteLine(WinApiError(static_cast<std::uint32_t>(status), ncstring(u"RegDeleteKey()")).Description());
+  }
+}
+
+}  // namespace
+
 RegisterUninstaller::~RegisterUninstaller() {
-  if (m_registered != 0 && RollbackWanted()) {
-    OutStream& out = StdOut();
-    out.WriteLine(u"Rollback: Unregistering previously registered uninstaller");
-    const LSTATUS status = DeleteKey();
-    if (status != ERROR_SUCCESS) {
-      out.Write(u"Rollback: Unregistering uninstaller failed: ");
-      out.WriteLine(WinApiError(static_cast<std::uint32_t>(status), ncstring(u"RegDeleteKey()")).Description());
-    }
-  }
+  if (m_registered != 0 && RollbackWanted()) RollBackRegistration([this] { return DeleteKey(); });
   // The parameter file goes after the key that names it (unless committed).
   m_paramFile.reset();
 }
@@ -52,7 +61,14 @@
                                    std::u16string_view displayVersion, std::u16string_view versionInfo,
                                    std::int32_t cfgFormatVersion, std::int32_t secondNumber) {
   InstallerState& state = InstallerState::Get();
-  m_keyPath = UninstallKeyPath(keyName);
+  ncstring keyPath = UninstallKeyPath(keyName);
+  if (m_registered != 0 && keyPath != m_keyPath) {
+    // The destructor knows the latest key only: an earlier one of another name is rolled back
+    // while the path still names it.
+    if (RollbackWanted()) RollBackRegistration([this] { return DeleteKey(); });
+    m_registered = 0;
+  }
+  m_keyPath = std::move(keyPath);
   AppendToJournal(journal::kDelRegKey, m_keyPath.view());
 
   if (JournalAndParamFileApply() && (AlwaysUseParamFile() || !JournalFitsRegistryValue(state.m_uninstallParams.view()))) {
@@ -67,7 +83,9 @@
   }
 
   // No value of an earlier registration under the same name survives; a missing key is fine.
-  DeleteKey();
+  const LSTATUS cleared = DeleteKey();
+  // With the key gone there is nothing to roll back until DisplayName is written again.
+  if (cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) m_registered = 0;
 
   StdOut().WriteLine(ProgressText().view());
   try {
